Whether an archive's index records get put in name order is decided once for the whole archive, by comparing its number of breaks with its number of records. An archive that is mostly in order but has a disordered part loses either way. Either the merge receives hundreds of tiny runs, or every record is sorted, the long ordered part included. Judge the disorder where it occurs instead: order the crowded short runs and leave long ordered runs as they are. Archives without a long run must come out as today, and of equal names in one archive the later record must still come later.

The decision sits at the end of `parse_records`: if `records.breaks.size()` is greater than `records.count / SHORT_RUNS`, `order_records` runs over the whole archive, otherwise nothing is reordered. `breaks` holds the records whose name is smaller than the one before, so each entry starts a new run. With `SHORT_RUNS` at 16, the test asks whether there is more than one break for every sixteen records, averaged over the archive. The average is the weak point, because it says nothing about where the breaks are.

Take an archive of 10000 names in order, followed by 600 names in descending order that all sort before the last ordered name. Each of the 600 records is smaller than its predecessor, so there are 600 breaks. The present limit is 10600 / 16, which is 662, and 600 is not greater than that. Nothing is ordered, and the merge is handed 601 runs, 600 of which hold a single name. The comment on `SHORT_RUNS` describes this as the situation to avoid, since the merge then becomes a sort with a player for every few names.

Make the descending tail 1000 names long and the other half of the problem appears. There are now 1000 breaks against a limit of 11000 / 16, which is 687, so `order_records` builds an `Item` for all 11000 records, loads their keys, sorts them and recomputes every shared length. The 10000 names at the front were already one good run. Ordering only the tail is enough here.

So I want to apply the same test to stretches of records instead of the whole archive. A stretch is a sequence of neighbouring runs that are each shorter than a new constant, `LONG_RUN`. A run of at least that length stays as it is and closes the stretch before it. `find_stretches` walks the runs once, using `breaks` for their boundaries and `records.count` for the end of the last one, and keeps the stretches that are too crowded.

The test inside a stretch is `runs > size / SHORT_RUNS + 1`. A stretch of `runs` runs has `runs - 1` breaks inside it, so this is the old comparison written without a subtraction that could wrap at zero. If no run reaches `LONG_RUN`, the whole archive is a single stretch and the decision is exactly the present one. Two runs of 10 names, for example, give one break against 20 / 16 = 1 today and 2 against 2 under the new test, and neither orders anything. A fully shuffled archive still ends as one run with empty `breaks`, as long as no run in it happens to be long.

I set `LONG_RUN` to 256. Using `SHORT_RUNS` for both purposes is tempting, but runs of 1 and 16 names in alternation would then never form a stretch with two runs in it. The merge would get two runs for every 17 names, whereas today that archive is sorted. At 256, each long run can add at most itself and one neighbouring stretch, so the extra runs stay few in relation to the records.

Another possibility is to keep the global test and sort only from the first break onwards. That helps when the disorder is at the end, but not when it is at the front or in the middle, and it would re-sort long ordered runs that follow an early break. Raising or lowering `SHORT_RUNS` only moves the point at which one of the two bad outcomes replaces the other. Working on stretches handles disorder at any position, and the sort itself does not have to change.

The order of equal names matters, because a name that occurs twice in one source is held once, by its later record. Within a stretch this rests on `sort_step` keeping equal names in record order, which ordering a whole archive already requires of it. Between stretches nothing moves: every record stays between its stretch's `begin` and `end`, so an earlier run still contains only earlier records than a later run.

`breaks` then has to describe the new order. The entries strictly inside an ordered stretch go away, and the entries at its two edges stay. No fresh comparison is needed for that. The first name of a stretch that does not begin the archive was smaller than the last name of the run before it, and the smallest name of the stretch is no larger than that first name. The same argument holds at the end: the largest name of the stretch is at least the one that used to stand last, which was already greater than the next run's first name. So both edges are still real breaks.

The shared lengths need more care. `shared` says how many folded bytes a name has in common with the name before it, and ordering a stretch changes the predecessor of almost every record in it. It also changes the predecessor of the first record after the stretch, which itself does not move. `order_stretch` therefore recomputes the lengths inside the stretch, and `share_with_previous` updates the two edges. That helper does nothing for record 0, which has no predecessor, or for an index equal to `records.count`, which is where a stretch at the end of the archive stops.

There can be several stretches in one archive, and some may be tiny, so the cost per stretch should be small. I allocate `items` and `buffer` once, sized for the largest stretch, and reuse them. A stretch of up to `SMALL_RANGE` records goes through the insertion sort in `sort_step`, which compares the names directly, so loading keys for it would be wasted work and I skip it. The comment on `Item` should say that the key is not always loaded.

With the new lines, the first example has one long run of 10000 names and one stretch of 600 single-name runs. 600 is greater than 600 / 16 + 1, which is 38, so the tail is ordered, `breaks` becomes just 10000, and the merge gets two runs instead of 601. In the second example only the 1000 tail records are sorted, and the result is again two runs with the break at 10000. That differs from today's single run, but several runs per archive are already a normal input for the merge, so it should probably need no change.

What callers see is limited to that difference in `Records`. The signature of `parse_records` stays, as do its return values and the `size` it sets. The offsets are still a permutation of the same records, and the benchmark, the loose files and the archive reader all call it in the same way. The name index should contain the same groups and holders as before, because only the division into runs differs.

A test should parse the 10600-record example and check that `breaks` is exactly 10000, that the first 10000 offsets are untouched, and that every entry of `shared` matches a direct comparison of neighbouring names. The same check is worth making with the disordered part at the front and between two long runs, where the record right after the stretch is the one most easily forgotten. A name repeated inside a stretch should keep its two offsets in ascending order. Finally, a shuffled archive whose runs are all short should still give empty `breaks`.

@@ -1,5 +1,5 @@
-// Walking an archive's index records for the merge, and putting records
-// that come in no order in name order.
+// Walking an archive's index records for the merge, and putting the
+// stretches of them that come in no order in name order.
 
 #include "folded_words.h"
 #include "name_index.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// One record while an archive's records are sorted: its name, eight folded
-// bytes of it from some position on (see load_key) and where it starts.
+// One record while a stretch of records is sorted: its name, eight folded
+// bytes of it from some position on (see load_key; not loaded for a stretch
+// small enough to sort outright) and where it starts.
 struct Item {
     const char *name;
     quint64 key;
@@ -33,6 +34,14 @@
     size_t begin, end;
     size_t depth;     // the names of the range share their bytes before this position
     size_t key_depth; // where their keys start
+};
+
+// Neighbouring records, begin to end, that come in runs too short to be
+// merged as they are.
+struct Stretch {
+    size_t begin, end;
+
+    size_t size() const { return end - begin; }
 };
 
 constexpr size_t SMALL_RANGE = 16;
@@ -144,30 +153,109 @@
     }
 }
 
-// An archive whose names come in no order would make the merge a sort with
-// a player for every few names: its records are put in name order here, as
-// one run.
+// Names that come in no order would make the merge a sort with a player for
+// every few names: a stretch with more than one break for every SHORT_RUNS
+// records is put in name order here, as one run.
 constexpr size_t SHORT_RUNS = 16;
-
-void order_records(Records &records)
-{
-    const size_t count = records.count;
-    PageVector<Item> items(count);
-    for (size_t i = 0; i < count; ++i)
-        items[i] = Item{records.data + records.offsets[i] + 8, 0, records.offsets[i]};
-    load_keys(items.data(), count, 0);
-    PageVector<Item> buffer(count);
-    std::vector<Range> work{Range{0, count, 0, 0}};
+// A run of this many names is worth a player of its own: it is left as it
+// is, and parts the stretches before and after it.
+constexpr size_t LONG_RUN = 256;
+
+// The stretches of `records` to put in order, first to last. Between two of
+// them lies at least one long run.
+std::vector<Stretch> find_stretches(const Records &records)
+{
+    std::vector<Stretch> stretches;
+    Stretch current{0, 0};
+    size_t runs = 0; // in the current stretch
+    const auto finish = [&] {
+        if (runs > current.size() / SHORT_RUNS + 1)
+            stretches.push_back(current);
+        runs = 0;
+    };
+    size_t begin = 0;
+    for (size_t run = 0; run <= records.breaks.size(); ++run) {
+        const size_t end = run < records.breaks.size() ? size_t(records.breaks[run]) : records.count;
+        if (end - begin >= LONG_RUN) {
+            finish();
+        } else {
+            if (runs == 0)
+                current.begin = begin;
+            current.end = end;
+            ++runs;
+        }
+        begin = end;
+    }
+    finish();
+    return stretches;
+}
+
+const char *name_at(const Records &records, size_t i)
+{
+    return records.data + records.offsets[i] + 8;
+}
+
+// Sets the shared length of record `i` anew, where there is such a record
+// and one before it.
+void share_with_previous(Records &records, size_t i)
+{
+    if (i > 0 && i < records.count)
+        records.shared[i] = shared_length(name_at(records, i - 1), name_at(records, i));
+}
+
+// Puts the records of one stretch in name order, with their shared lengths
+// but for the first one's. `items` and `buffer` have room for the stretch.
+void order_stretch(Records &records, const Stretch &stretch, PageVector<Item> &items, PageVector<Item> &buffer)
+{
+    const size_t size = stretch.size();
+    for (size_t i = 0; i < size; ++i) {
+        const size_t record = stretch.begin + i;
+        items[i] = Item{name_at(records, record), 0, records.offsets[record]};
+    }
+    // A small range is sorted by its names alone.
+    if (size > SMALL_RANGE)
+        load_keys(items.data(), size, 0);
+    std::vector<Range> work{Range{0, size, 0, 0}};
     while (!work.empty()) {
         const Range range = work.back();
         work.pop_back();
         sort_step(items.data(), buffer.data(), range, work);
     }
-    for (size_t i = 0; i < count; ++i) {
-        records.offsets[i] = items[i].offset;
-        records.shared[i] = i ? shared_length(items[i - 1].name, items[i].name) : 0;
-    }
-    records.breaks.clear();
+    for (size_t i = 0; i < size; ++i) {
+        records.offsets[stretch.begin + i] = items[i].offset;
+        if (i > 0)
+            records.shared[stretch.begin + i] = shared_length(items[i - 1].name, items[i].name);
+    }
+}
+
+// Makes each stretch of short runs one run; long runs stay as they are.
+void order_short_runs(Records &records)
+{
+    const std::vector<Stretch> stretches = find_stretches(records);
+    if (stretches.empty())
+        return;
+    size_t largest = 0;
+    for (const Stretch &stretch : stretches)
+        largest = std::max(largest, stretch.size());
+    PageVector<Item> items(largest);
+    PageVector<Item> buffer(largest);
+    for (const Stretch &stretch : stretches) {
+        order_stretch(records, stretch, items, buffer);
+        // The names at both edges have a new neighbour.
+        share_with_previous(records, stretch.begin);
+        share_with_previous(records, stretch.end);
+    }
+    // The breaks inside the stretches are gone. Those at the edges stay: the
+    // first name of a stretch only got smaller, the last only greater.
+    size_t kept = 0;
+    size_t next = 0;
+    for (const quint32 at : records.breaks) {
+        while (next < stretches.size() && stretches[next].end <= at)
+            ++next;
+        if (next == stretches.size() || at <= stretches[next].begin)
+            records.breaks[kept++] = at;
+    }
+    records.breaks.resize(kept);
 }
 
 // Makes room for `count` records' offsets and shared lengths; false when the
@@ -245,8 +333,8 @@
     if (!whole)
         return false;
     records.size = at.offset;
-    if (records.breaks.size() > records.count / SHORT_RUNS)
-        order_records(records);
+    if (!records.breaks.empty())
+        order_short_runs(records);
     return true;
 }
 
